The tests for a base file that is not a base or is damaged never confirm that the bad file was written as intended, and the damage assumes 4096-byte pages. Make the damage follow the file's real page size, and stop at once when preparing the file fails.

Both tests prepare a broken file on disk and then check what the host reads. The first calls file.write(content) and discards the result, so a write that falls short leaves some other file, which is then hashed as the starting state. The second discards the results of file.seek and file.write too, and it steps through the file in blocks of 4096 bytes. The comment there promises to garble every page after the schema's while keeping the header and the schema intact, but that is only true when the engine creates the file with 4096-byte pages. That size is a default of the SQLite library, not something this test sets.

With 4096-byte pages the loop starts at offset 4096, which is the second page, and the promise holds. With 8192-byte pages the same offset lies in the middle of the first page, so its second half becomes 0x5a bytes. SQLite fills a page's content from its end, so the schema is probably destroyed and the test no longer examines damaged table pages. When the step is the file's own page size, garbling starts at 8192 in that case, and the 4096 case writes exactly the same bytes as now.

I ask the engine for the size with PRAGMA page_size through base.scalar, which reads on TestBase's own second connection. Decoding the header by hand would also work, but it needs the special encoding for 65536. Forcing a page size while the base is created would depend on how create() runs its statements. The second connection stays open, but a finished read should hold no lock, so the later opening should not be affected.

A failed PRAGMA read would give 0 and an endless loop, so the size must be positive. It must also be smaller than the file, otherwise nothing gets garbled. QFile buffers its writes, so the count returned by write is not enough, and a checked flush has to follow in both tests. For the empty content, write should return 0, which equals content.size(), so that case still passes. The existing minimum of 4 * 4096 bytes stays as it is.

@@ -83,7 +83,8 @@
     {
         QFile file(base.basePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     const QByteArray before = fileHash(base.basePath());
     {
@@ -107,14 +108,20 @@
     base.create(TestBase::schema() + rows);
     const qint64 size = QFileInfo(base.basePath()).size();
     QVERIFY(size > 4 * 4096);
+    // The page size is the engine's default, not ours: ask for this file's own.
+    const qint64 pageSize = base.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    QVERIFY(pageSize > 0);
+    QVERIFY(size > pageSize);
     {
         // Garble every page after the schema's, keeping the header and the schema intact.
         QFile file(base.basePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        for (qint64 page = 1; page * 4096 < size; ++page) {
-            file.seek(page * 4096);
-            file.write(QByteArray(4096, '\x5a'));
+        const QByteArray garbage(pageSize, '\x5a');
+        for (qint64 offset = pageSize; offset < size; offset += pageSize) {
+            QVERIFY(file.seek(offset));
+            QCOMPARE(file.write(garbage), pageSize);
         }
+        QVERIFY(file.flush());
     }
     const QByteArray before = fileHash(base.basePath());
     {
